The built-in Italian table depends on people following a comment. A row whose translation loses a %s, changes its "##" tail or contains an accented letter compiles without complaint, and so does a new row that repeats an English text and can never be returned. Please make the build stop in these cases and say which rule is broken.

Lookups are also wasteful: an Italian text without a row is compared with all 230 rows on each call. Make the search much shorter. Translations must stay as they are, including the first row winning where a text stands twice.

The Italian table has two weaknesses with a common root: it is fixed data, but the program treats it as if it were only known at run time. Its rules live in a comment above the static_assert, and its lookup is a walk over the rows. Both can be settled while the file is compiled, because no row ever changes afterwards.

I start with the rules. The comment says that a new row must keep conversions such as %s, %zu and %08X in the same order on both sides, and must keep a tail from "##" on unchanged. The only thing the compiler checks is that there are 230 rows. That number reminds someone to look at the comment when a row is added, but it does not react at all when an existing translation is reworded. The declarations that go with this table also promise that the Italian is plain ASCII, and nothing enforces that either.

Take an imagined row that pairs "%s verified" with "verificato". Today it compiles as long as the count is right, and the name simply goes missing wherever the text is formatted. With the new rules, take_conversion cuts "%s" out of the English and an empty view out of the Italian. same_conversions therefore returns false, first_bad_row returns the row's number instead of -1, and the build stops with a message that names the rule. A row that turns %zu into %u fails in the same way, because the whole conversion is compared and not only its last letter.

The conversion scan needs some care. It starts at a percent sign, skips flags, digits, the dot, the star and the length letters, and takes the next character as the end. "%%" prints a percent sign and uses no argument, so it is passed over on both sides. A lone percent sign in ordinary prose is read as the start of a conversion, which is strict, but the author can see at once what the build objects to. I prefer that to guessing which texts are later used as formats.

Three small rules complete the set. Both texts of a row must be non-empty, because an empty translation would show as a blank label. The translation may contain only characters from space to tilde, which expresses the ASCII promise and also excludes control characters. The last rule concerns a blank at the end: a text such as "Source: " is probably drawn directly before a value, so its translation has to end in a blank as well.

I want these checks in the source file and not only in a test. A test could walk kItalian as well, since the array and its count are declared for other files, but it would report the mistake later and only to someone who runs it. static_assert already guards the row count here, so extending it follows the file's own habit. It does require the rows to be readable in a constant expression, so kItalian becomes constexpr. The earlier extern declaration still gives it external linkage, and its type is still an array of const LauncherI18nEntry, so other files keep using it as before.

Next comes the search. In the present loop, launcher_i18n_text calls strcmp on one row after another and returns at the first match. A text without a row costs 230 calls before the English is handed back. As I know the program, the texts that are shown pass through this function, and label widths are measured through it too, so the walk is probably repeated for many labels in each frame. One walk is cheap, but the work is avoidable and it grows with every row.

I considered sorting the rows themselves and decided against it. Their order follows the pages, which helps whoever edits them, and other code may read the array by position. A hash map filled at first use would need allocation and a moment of initialisation for data that never changes. An order of row numbers, computed by the compiler and kept beside the table, leaves the rows alone and needs no setup at run time.

The order must not lose the rule that the first row wins. order_italian is an insertion sort that moves a row forward only past texts that are strictly greater, so equal texts stay in table order. italian_row then looks for the lowest position whose text is not smaller than the one asked for. With "Native", which stands twice, the present loop reaches "Nativa" first and never gets to "Nativo". The new search lands on the earlier of the two rows and also gives "Nativa".

For a text without a row, say "Lobby 7", the present code makes 230 comparisons and then falls through to the last return. In the new code the range shrinks from 230 to at most 115, 57, 28, 14, 7, 3, 1 and then 0. That is at most eight comparisons, plus at most one for equality. The search gives -1, and the same final return hands back the caller's pointer. A text that has a row costs the same small number wherever the row stands.

Sorting and searching must agree on what "smaller" means, and strcmp can't be relied on in a constant expression. compare_text therefore does the same unsigned byte comparison and serves both sides. The unsigned part matters for texts from callers that contain UTF-8, where a signed char would otherwise order differently from one platform to another. I keep the sort on plain pointers and avoid building string views in the inner loop, because compilers limit the number of steps in a constant expression and a quadratic sort over 230 rows should stay well inside that.

Repeated texts need their own decision. Two rows repeat an earlier one today: the second "Cancel", which has the same translation, and the second "Native", which has a different one. I leave both in place, since taking them out would change kItalianCount and the contents that other files can walk. Instead, the number of repeats is fixed at 2, so a third one stops the build. Each of the two rows gets a comment, so that nobody edits it and wonders why the screen stays the same.

I also let the compiler confirm that the search is equivalent to the walk. For each row, the search for its English text must return a row that is not later than the row itself. As italian_row returns only rows with equal text, this can hold for all rows only if the first one of each text is always found. That protects against a later change to the sort or the search that would quietly prefer the second "Native".

The steps around the Italian search stay in their order: the host's table is asked before it, the condition on "it" and "it-IT" is unchanged, and the English follows after it. Run-time tests should pin that "Native" gives "Nativa" in Italian, that the first and the last row are found, and that a text without a row comes back as the same pointer. A text that is only the beginning of a row, such as "Sett", is also worth a case, because a search by order fails differently from a walk when its final equality test is missing. The row rules need no run-time test, as a broken row no longer compiles.

@@ -4,15 +4,23 @@
  * code. The two setters write it, in either order, and launcher_i18n_text reads it afresh on each
  * call, so a language change shows from the next lookup on. A lookup asks the host's table, then
  * the Italian rows, and otherwise gives back the English it was handed.
+ *
+ * The Italian rows are fixed, so the compiler does the work on them: it checks every row against
+ * the rules below the table and puts the rows in order for a binary search. A row that breaks a
+ * rule stops the build.
  */
 #include "launcher_i18n.h"
 
 #include <cstring>
+#include <string_view>
 
 // Rows in the order the launcher's pages were written; where a text stands
 // twice the first row wins, so the second "Native" ("Nativo") is never
-// returned.
-const LauncherI18nEntry kItalian[] = {
+// returned. The order here is for the reader: lookups go through
+// kItalianOrder, so a new row may stand wherever it fits best. constexpr
+// lets the compiler read the rows for the checks and for that order; the
+// header's extern declaration still makes the array visible to other files.
+constexpr LauncherI18nEntry kItalian[] = {
     {"Settings", "Impostazioni"},
     {"Manual", "Manuale"},
     {"MANUAL", "MANUALE"},
@@ -157,6 +165,7 @@
     {"Rename Gamepad", "Rinomina joypad"},
     {"Delete Gamepad", "Elimina joypad"},
     {"Display name for this gamepad:", "Nome da mostrare per questo joypad:"},
+    // Repeats an earlier row, which is the one returned.
     {"Cancel", "Annulla"},
     {"Deadzone", "Zona morta"},
     {"DISPLAY", "VIDEO"},
@@ -233,6 +242,7 @@
     {"Borderless", "Senza bordi"},
     {"Exclusive", "Esclusivo"},
     {"Default", "Predefinito"},
+    // Repeats an earlier row, which is the one returned: "Native" gives "Nativa".
     {"Native", "Nativo"},
     {"Adaptive", "Adattivo"},
     {"Display refresh", "Frequenza dello schermo"},
@@ -271,11 +281,101 @@
 // other files need this count to walk the table, which has no closing row.
 const int kItalianCount = static_cast<int>(sizeof(kItalian) / sizeof(kItalian[0]));
 // Stops the build when the number of rows changes, so adding or removing a row means changing 230
-// too. A new row must keep what the others keep: conversions such as %s, %zu and %08X in the same
-// order on both sides, and a tail from "##" on unchanged, as in "Edit##cc" and "Modifica##cc".
+// too. What the two texts of a row must have in common is checked by the rules that follow.
 static_assert(sizeof(kItalian) / sizeof(kItalian[0]) == 230);
 
 namespace {
+
+// The rules for the Italian rows. Each takes the two texts of one row and says whether the row
+// keeps the rule. Only the static_asserts below use them, so they cost nothing at run time.
+using RowRule = bool (*)(std::string_view english, std::string_view translation);
+
+// An empty English text could only match an empty label, and an empty translation would make a
+// label vanish.
+constexpr bool both_given(std::string_view english, std::string_view translation) {
+    return !english.empty() && !translation.empty();
+}
+
+// What may stand between the '%' of a printf conversion and its last letter: flags, width,
+// precision and length letters.
+constexpr std::string_view kConversionMiddle = "-+ #0123456789.*hljztL";
+
+// Cuts the next printf conversion out of text and moves text behind it; empty when none is left.
+// From "%zu bytes, CRC %08X" the first call gives "%zu" and the second "%08X". A '%' that the text
+// ends before completing is given as it stands, so it still has to be the same on both sides.
+constexpr std::string_view take_conversion(std::string_view &text) {
+    for (;;) {
+        const size_t start = text.find('%');
+        if (start == std::string_view::npos) {
+            text = std::string_view();
+            return std::string_view();
+        }
+        const size_t letter = text.find_first_not_of(kConversionMiddle, start + 1);
+        const size_t length =
+            letter == std::string_view::npos ? text.size() - start : letter + 1 - start;
+        const std::string_view conversion = text.substr(start, length);
+        text.remove_prefix(start + length);
+        // "%%" prints a percent sign and takes no argument, so the two texts need not agree on it.
+        if (conversion != "%%") return conversion;
+    }
+}
+
+// The arguments are passed in the order of the English text, so the translation must have the same
+// conversions in the same order. Whole conversions are compared: %u in place of %zu is a mistake
+// too, as it reads an argument of another size.
+constexpr bool same_conversions(std::string_view english, std::string_view translation) {
+    for (;;) {
+        const std::string_view wanted = take_conversion(english);
+        if (take_conversion(translation) != wanted) return false;
+        if (wanted.empty()) return true;
+    }
+}
+
+// The part from "##" on, empty when there is none. It is not shown: it belongs to the widget's id.
+constexpr std::string_view id_tail(std::string_view text) {
+    const size_t at = text.find("##");
+    return at == std::string_view::npos ? std::string_view() : text.substr(at);
+}
+
+// "Edit##cc" goes with "Modifica##cc": the tail is no word to translate.
+constexpr bool same_id_tail(std::string_view english, std::string_view translation) {
+    return id_tail(english) == id_tail(translation);
+}
+
+// The header promises plain ASCII, with an apostrophe for an accent. A byte of a UTF-8 letter is
+// either negative or above '~', depending on whether char is signed, and fails in both cases.
+constexpr bool plain_translation(std::string_view /*english*/, std::string_view translation) {
+    for (const char c : translation)
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+
+constexpr bool ends_in_blank(std::string_view text) {
+    return !text.empty() && text.back() == ' ';
+}
+
+// "Source: " brings its own gap to what is drawn after it, so "Fonte: " must bring one as well.
+constexpr bool same_end_blank(std::string_view english, std::string_view translation) {
+    return ends_in_blank(english) == ends_in_blank(translation);
+}
+
+// The number of the first row that breaks the rule, counted from 0, or -1 when all rows keep it.
+// The number is returned rather than a flag because many compilers print the two sides of a failed
+// comparison, which then points at the row.
+constexpr int first_bad_row(RowRule rule) {
+    for (int i = 0; i < kItalianCount; ++i)
+        if (!rule(kItalian[i].english, kItalian[i].translation)) return i;
+    return -1;
+}
+
+static_assert(first_bad_row(both_given) == -1, "Italian row with an empty text");
+static_assert(first_bad_row(same_conversions) == -1,
+              "Italian row whose printf conversions differ from the English ones");
+static_assert(first_bad_row(same_id_tail) == -1, "Italian row that changes the tail from ## on");
+static_assert(first_bad_row(plain_translation) == -1,
+              "Italian row whose translation is not plain ASCII");
+static_assert(first_bad_row(same_end_blank) == -1,
+              "Italian row that adds or drops the blank at the end");
 
 // Language codes are kept to 15 characters.
 constexpr size_t kLanguageMax = 15;
@@ -322,6 +422,86 @@
     }
 }
 
+// Gives the same order as strcmp, which compares bytes as unsigned. It is written out because the
+// compiler has to run it: the rows are put in order with it during the build and searched with it
+// at run time, and both must agree on which text is the smaller.
+constexpr int compare_text(const char *a, const char *b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+}
+
+// Row numbers of kItalian, ordered by the English text.
+struct RowOrder {
+    int row[kItalianCount];
+};
+
+// An insertion sort, as the compiler runs it once over a few hundred rows. A row moves forward
+// only past greater texts, never past an equal one, so repeated texts stay in table order.
+constexpr RowOrder order_italian() {
+    RowOrder order{};
+    for (int i = 0; i < kItalianCount; ++i) {
+        int at = i;
+        while (at > 0 &&
+               compare_text(kItalian[i].english, kItalian[order.row[at - 1]].english) < 0) {
+            order.row[at] = order.row[at - 1];
+            --at;
+        }
+        order.row[at] = i;
+    }
+    return order;
+}
+constexpr RowOrder kItalianOrder = order_italian();
+
+// How many rows have an English text that an earlier row has already. Such rows are never
+// returned.
+constexpr int repeated_rows() {
+    int repeats = 0;
+    for (int i = 1; i < kItalianCount; ++i) {
+        const char *before = kItalian[kItalianOrder.row[i - 1]].english;
+        if (compare_text(before, kItalian[kItalianOrder.row[i]].english) == 0) ++repeats;
+    }
+    return repeats;
+}
+// The two are the second "Cancel" and the second "Native".
+static_assert(repeated_rows() == 2,
+              "The number of Italian rows that repeat an earlier English text has changed");
+
+// The number of the first row for text, -1 when it has none. The loop narrows the order down to
+// the lowest place whose text is not smaller than the one asked for; among equal texts that is the
+// row that comes first in the table. With 230 rows it takes at most eight rounds.
+constexpr int italian_row(const char *text) {
+    int first = 0;
+    int count = kItalianCount;
+    while (count > 0) {
+        const int half = count / 2;
+        if (compare_text(kItalian[kItalianOrder.row[first + half]].english, text) < 0) {
+            first += half + 1;
+            count -= half + 1;
+        } else {
+            count = half;
+        }
+    }
+    // Past the end when every row is smaller than text.
+    if (first == kItalianCount) return -1;
+    // The place only says where text would belong, so the row there may hold another text.
+    const int row = kItalianOrder.row[first];
+    return compare_text(kItalian[row].english, text) == 0 ? row : -1;
+}
+
+// Whether the search gives what a walk from the top would. italian_row returns only rows with an
+// equal text, so a result that is never later than the row asked about is the first such row.
+constexpr bool search_finds_first_rows() {
+    for (int i = 0; i < kItalianCount; ++i) {
+        const int row = italian_row(kItalian[i].english);
+        if (row < 0 || row > i) return false;
+    }
+    return true;
+}
+static_assert(search_finds_first_rows(), "The Italian search misses the first row of a text");
+
 } // namespace
 
 // Replaces the former code and table together, as launcher_i18n_text uses the table only for the
@@ -363,11 +543,10 @@
     // Unlike the host test this wants the whole code, so "it-CH" gets Italian only from a host
     // table and otherwise stays English.
     if (strcmp(language, "it") == 0 || strcmp(language, "it-IT") == 0) {
-        // The array's length is known in this file, so the loop needs no closing row. A text
-        // without a row is compared with all 230; stopping at the first match is what makes row
-        // order matter.
-        for (const LauncherI18nEntry &e : kItalian)
-            if (strcmp(e.english, text) == 0) return e.translation;
+        // Where a text stands twice this is the earlier row, which is what makes row order matter.
+        // A text without a row goes on to the last return.
+        const int row = italian_row(text);
+        if (row >= 0) return kItalian[row].translation;
     }
     // This is the caller's own pointer, not a copy, so it is valid only as long as the argument
     // is.
